The record should still look like a record in small pictures. Today its parts shrink in plain proportion to its radius. In a 16-pixel icon the thirteen grooves therefore run together into a grey haze, the spindle hole is smaller than a pixel, and the label and sheen hardly register. Small icons are where people must recognise the program at a glance. Below a radius of 32 pixels we want fewer and clearer grooves, a larger label, a visible hole and a stronger sheen, changing gradually with size. Records of radius 32 or more must look as they do now.

The record painter takes a box, derives the radius `r` from its shorter side, and expresses the rings as fractions of `r`. That makes the picture scalable in a geometric sense, but it assumes that every fraction still covers a useful number of pixels. For a large record this holds. For a small one it does not, because a pixel grid cannot show a ring that is thinner or closer to its neighbour than the grid allows.

The grooves suffer most. They run from 0.42 of the radius in steps of 0.045, which gives thirteen rings at any size, and the pen has a floor of half a pixel. At radius 8, neighbouring rings are 0.36 pixels apart while the pen is 0.5 pixels wide, so the strokes overlap each other. The result is an even grey tint over the vinyl instead of grooves.

The middle of the record has the opposite problem. The spindle hole is 0.035 of the radius, which is 0.28 pixels at radius 8, so antialiasing reduces it to a slight darkening. The label at 0.34 of the radius is 2.72 pixels, which makes the one strongly coloured part of the picture very small. The sheen has a peak opacity of 38 out of 255, and its wedges cover only a few pixels at that size.

This matters mainly for the icon. The icon tool calls `AppIcon(size)` with a size that it chooses, so it can request small pictures, and the application itself uses `AppIcon(64)` as its window icon. If the icon's box is the whole picture, which is probably so but should be checked, a 64-pixel icon has radius 32 and a 16-pixel icon has radius 8.

I therefore take radius 32 as the point from which the present proportions apply unchanged, and radius 8 as the point where simplification is complete. Between them a value called `shrink` rises linearly from 0 to 1, and each measure is derived from it. `detailFor` returns these measures in a small `RecordDetail` struct, so that the painting code keeps its order and only reads its numbers from elsewhere.

I considered a special drawing for small icons inside `AppIcon`. It would duplicate the record's structure, and the two drawings could drift apart in colour or layout. `SplashPicture` and `DefaultCover` also paint through `paintRecord`, so making the decision from the radius there treats a small record alike wherever it appears. A hard switch at one size would be simpler, but two neighbouring icon sizes could then look like different designs.

At radius 8 the new numbers are easy to follow. `shrink` is 1, so the label share becomes 0.46, or 3.68 pixels. The hole takes its floor of one pixel in radius. The first groove moves to 0.54 and the step becomes 2.5 pixels, which is 0.3125 of the radius. The loop then draws rings at 0.54 and 0.8525 and stops, because the next value, 1.165, is past 0.97. Two grooves with real space between them replace thirteen overlapping ones.

At radius 16 the present code draws its thirteen rings 0.72 pixels apart. With the new measures `shrink` is two thirds, the label share is 0.42, and the first groove is at 0.5. The spacing is about 2.13 pixels, so the rings fall at roughly 0.5, 0.633, 0.767 and 0.9. Groove opacity rises from 90 to 150 and sheen opacity from 38 to 59, which compensates for how little area each of them covers.

Nothing may change at radius 32 and above. There `std::clamp` returns 0, so the label share is 0.34, the first groove 0.42, and the opacities 90 and 38. The pixel floors do not take effect either: 1.4 pixels at radius 32 is 0.04375, below the step of 0.045, and one pixel is 0.03125, below the spindle's 0.035. Larger radii only make those floors smaller. The first groove has its own formula instead of being the label share plus 0.08, so that it stays exactly 0.42 without depending on a floating-point sum.

Very small boxes need two safeguards. One pixel as a share of the radius is one divided by the radius, so I limit the divisor to at least 1, which also rules out a division by zero for an empty box. The hole is further capped at a third of the label. Without that cap, a record of radius 4 would have a hole of 0.25 against a label of 0.46, and still smaller records would lose their label altogether. With the cap, the hole at radius 4 is about 0.153 of the radius.

The groove pen keeps its width rule, since the half-pixel floor is sensible once the rings are separated. The spacing and the opacity do the work here. The code already uses `std::min` and `std::max`, and it now needs `std::clamp` as well, so including `<algorithm>` directly is right. The nested namespace syntax already requires C++17, which is also what `std::clamp` needs. The comments that quote fixed fractions must say that these are the values for a record at full detail.

A test should pin down both sides of the boundary. `AppIcon(64)` and `DefaultCover()` should match their present pixels, provided that the cover's record has a radius of at least 32, which is very probable in a 170 by 170 picture. For `AppIcon(16)`, a test can check that the pixels touching the centre are clearly darker than the label around them, and that the label colour reaches about three pixels out. A run over sizes from 1 to 64 is also worthwhile, to confirm that each call returns a picture of the requested size.

@@ -2,7 +2,8 @@
  * Paints the program's pictures with QPainter from gradients and paths. SplashPicture,
  * DefaultCover and AppIcon each draw a record through paintRecord, with their own box and label
  * colour. LogoStrip and JukeboxCursor draw alone. Measures follow the image height or the given
- * box, so one call serves any size.
+ * box, so one call serves any size. A record with a radius below 32 pixels is also simplified,
+ * because its finest parts would be smaller than a pixel there.
  */
 #include "artwork.h"
 
@@ -11,11 +12,47 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platterix::artwork {
 
 namespace {
+
+// The measures of a record that depend on its size. Lengths are fractions of its radius.
+struct RecordDetail {
+    double labelShare;    // radius of the label
+    double spindleShare;  // radius of the spindle hole
+    double firstGroove;   // radius of the innermost groove
+    double grooveStep;    // distance from one groove to the next
+    int grooveAlpha;      // opacity of a groove, out of 255
+    int sheenAlpha;       // opacity of the sheen at its brightest, out of 255
+};
+
+// From this radius in pixels upwards a record has its full detail.
+constexpr double kFullDetailRadius = 32;
+// At this radius and below a record is simplified as far as it goes.
+constexpr double kLeastDetailRadius = 8;
+
+// The measures for a record with a radius of `r` pixels.
+RecordDetail detailFor(double r) {
+    // 0 at full detail, 1 at the least detail, and evenly in between, so neighbouring icon sizes
+    // look alike.
+    const double shrink =
+        std::clamp((kFullDetailRadius - r) / (kFullDetailRadius - kLeastDetailRadius), 0.0, 1.0);
+    // One pixel as a fraction of the radius.
+    const double pixel = 1.0 / std::max(1.0, r);
+    RecordDetail detail;
+    detail.labelShare = 0.34 + 0.12 * shrink;
+    // The hole is at least a pixel in radius, but never takes more than a third of the label.
+    detail.spindleShare = std::min(std::max(0.035, pixel), detail.labelShare / 3);
+    detail.firstGroove = 0.42 + 0.12 * shrink;
+    // Grooves closer than this run together: 1.4 pixels at full detail, 2.5 at the least.
+    detail.grooveStep = std::max(0.045, (1.4 + 1.1 * shrink) * pixel);
+    detail.grooveAlpha = 90 + static_cast<int>(std::lround(90 * shrink));
+    detail.sheenAlpha = 38 + static_cast<int>(std::lround(32 * shrink));
+    return detail;
+}
 
 // A vinyl record centred in `box`: grooves, a sheen and a coloured label.
 void paintRecord(QPainter& p, const QRectF& box, const QColor& label) {
@@ -23,6 +60,7 @@
     // The record fills the shorter side of the box, so it stays round in a box that is not square.
     // Every ring below is a fraction of this radius.
     const double r = std::min(box.width(), box.height()) / 2;
+    const RecordDetail detail = detailFor(r);
     QRadialGradient vinyl(centre, r);
     vinyl.setColorAt(0.0, QColor(40, 40, 44));
     vinyl.setColorAt(1.0, QColor(8, 8, 10));
@@ -30,34 +68,40 @@
     p.setBrush(vinyl);
     p.drawEllipse(centre, r, r);
     p.setBrush(Qt::NoBrush);
-    // Grooves run from 0.42 of the radius, just outside the label, in steps of 0.045. That makes
-    // thirteen rings, the last at 0.96. The pen grows with the record but stays at least half a
-    // pixel wide.
-    for (double g = 0.42; g < 0.97; g += 0.045) {
-        p.setPen(QPen(QColor(70, 70, 78, 90), std::max(0.5, r / 160)));
+    // At full detail, grooves run from 0.42 of the radius, just outside the label, in steps of
+    // 0.045. That makes thirteen rings, the last at 0.96. A small record has fewer and stronger
+    // ones. The pen grows with the record but stays at least half a pixel wide.
+    const QColor groove(70, 70, 78, detail.grooveAlpha);
+    for (double g = detail.firstGroove; g < 0.97; g += detail.grooveStep) {
+        p.setPen(QPen(groove, std::max(0.5, r / 160)));
         p.drawEllipse(centre, r * g, r * g);
     }
     // The conical sheen starts at 45 degrees and has two faint bright wedges half a turn apart, at
     // 0.12 and 0.62. It is drawn just inside the outer edge.
+    // The wedges are brighter on a small record, where they cover only a few pixels.
+    const QColor glint(255, 255, 255, detail.sheenAlpha);
     QConicalGradient sheen(centre, 45);
     sheen.setColorAt(0.0, QColor(255, 255, 255, 0));
-    sheen.setColorAt(0.12, QColor(255, 255, 255, 38));
+    sheen.setColorAt(0.12, glint);
     sheen.setColorAt(0.25, QColor(255, 255, 255, 0));
     sheen.setColorAt(0.5, QColor(255, 255, 255, 0));
-    sheen.setColorAt(0.62, QColor(255, 255, 255, 38));
+    sheen.setColorAt(0.62, glint);
     sheen.setColorAt(0.75, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(sheen);
     p.drawEllipse(centre, r * 0.97, r * 0.97);
-    // The label covers 0.34 of the radius and is lighter at its centre than at its rim. The
-    // spindle hole drawn after it is 0.035 of the radius.
-    QRadialGradient paper(centre, r * 0.34);
+    // The label is lighter at its centre than at its rim. At full detail it covers 0.34 of the
+    // radius, and the spindle hole drawn after it 0.035. Both take a larger share of a small
+    // record.
+    const double labelRadius = r * detail.labelShare;
+    const double spindleRadius = r * detail.spindleShare;
+    QRadialGradient paper(centre, labelRadius);
     paper.setColorAt(0.0, label.lighter(130));
     paper.setColorAt(1.0, label.darker(140));
     p.setBrush(paper);
-    p.drawEllipse(centre, r * 0.34, r * 0.34);
+    p.drawEllipse(centre, labelRadius, labelRadius);
     p.setBrush(QColor(10, 10, 10));
-    p.drawEllipse(centre, r * 0.035, r * 0.035);
+    p.drawEllipse(centre, spindleRadius, spindleRadius);
 }
 
 }  // namespace
